When a product is installed from its archive, a stop asked for after unpacking has finished is ignored: the install goes on to fetch the file list, write its records and replace the product folder. The progress message also still says "Unpacking…" through all of that work. A stop asked for before the new folder is swapped in should end the install with the usual "Stopped." result, at the latest when the step in hand is done. The progress message should name each of these later steps, so that a player can see what the launcher is waiting for.

In install_zip the stop flag is tested once directly, just after the download, and then its raw pointer is handed to unpack_archive. Once unpack_archive has succeeded, nothing in the sequence I am changing looks at the flag again. The install joins the removal of the archive, checks on_disk, fetches the file list, writes the records, carries the player's files over and returns the result of swap_folder. The message has the same gap: "Unpacking…" is set before the hash check, and no later step replaces it.

These later steps are not all short. Waiting for the unpacked files to reach the disk depends on the disk, and fetch_file_list depends on a host that may be slow to answer. A player who presses stop during either of them gets a completed install, although there is still plenty of time to give up: the existing comment says that the old folder is only removed after the swap. So every point before swap_folder is a sound place to stop, and the start of the swap is where I draw the line.

The flag test and the message belong together, because both happen where one step ends and the next begins. I therefore add a small helper, begin_step, which returns the "Stopped." error when the flag is set and otherwise stores the message through update_progress. The existing pair of statements before the hash check becomes the first use of it, with the same error text and the same "Unpacking…" message. The other uses go before the wait for the disk, before the file list, before the records, and before the swap.

I could instead pass the flag down into the waits themselves, so that a stop interrupts them at once. But neither fetch_file_list nor the flush takes a flag, and both are declared in headers that other code uses. Checking between steps needs no change to either. The cost is that a stop during one of these waits takes effect only when that wait is over, which is still far better than finishing the install against the player's wish. I say so in the comment beside the file list, since that request is the wait most likely to surprise a reader.

Take a product whose files field is set, and a stop that arrives while the unpacked files are being flushed. With the present lines, on_disk succeeds, the list is fetched, the records are written, and swap_folder puts the new version in place, so the caller receives success. With the new lines, the step "Fetching the file list…" is never announced, because begin_step sees the flag first and install_zip returns "Stopped." without making the request. If files is empty, that block is skipped, and the check before "Writing the records…" gives the same result.

The second example is a stop that arrives during the file list request itself. Today it has no effect. Afterwards the request runs to its end, .files.json may still be written into staging, and then the check before the records returns "Stopped.". That stray file does no harm as long as staging is removed on an early return. The present early returns, such as the one for a failed on_disk, already depend on the same cleanup, so this is probably covered by a guard declared earlier in the function.

A failure keeps its priority over a stop where both occur in one step. When unpacked or on_disk holds an error, its own return comes before the next begin_step, so the player still reads the cause. The last check sits after carry_player_files for the same reason. Once swap_folder is called, the flag is not consulted any more, because breaking off between its moves would be worse than completing it.

A test should set the flag from the test host's handler for the file list request, then expect the error "Stopped." and the previously installed version still in its folder. A second test could do this on a first install and expect that no product folder appears. The ordinary install should also still succeed with a flag that stays false. The product job passes its stop flag straight to install_zip, so it should need no change, though I still have to check that it treats a late "Stopped." like an early one.

@@ -73,6 +73,14 @@
 // ---- [archive download]
 
 constexpr std::string_view kDamaged = "The download is damaged (its hash does not match): try again.";
+
+// Begins one step of the install: the progress record names it from now on. When the
+// player has asked for a stop, the step does not begin and the install ends here.
+tl::expected<void, std::string> begin_step(SharedProgress& progress, const Flag& stop, std::string_view message) {
+  if (stop && stop->load()) return tl::unexpected(std::string("Stopped."));
+  update_progress(progress, [&](Progress& p) { p.message = std::string(message); });
+  return {};
+}
 
 // Streams the archive into the part file, which the follower unpacks behind it.
 // Redirects are followed here, unlike every other library request.
@@ -168,9 +176,8 @@
     follower.hand_over();
     early = follower.result();
   }
-  if (stop && stop->load()) return Fail("Stopped.");
-
-  update_progress(progress, [&](Progress& p) { p.message = "Unpacking…"; });
+
+  if (auto go = begin_step(progress, stop, "Unpacking…"); !go) return go;
   if (!early.sha256) {
     auto digest = sha256_file(part);
     if (digest) early.sha256 = std::move(*digest);
@@ -184,6 +191,10 @@
   // deflated text, timed), at half the memory: each reads the archive's directory for itself.
   auto unpacked = unpack_archive(part, staging, std::nullopt, stop.get(), 4, &early.entries, &flushed);
   if (!unpacked) return Fail(unpacked.error().text);
+
+  // From here to the swap the installed version is still whole in its own folder, so a
+  // stop is honoured between any two steps. The waits themselves are not cut short.
+  if (auto go = begin_step(progress, stop, "Writing the files to the disk…"); !go) return go;
   // Giving a large archive's space back can take a while (a file system that trims
   // freed blocks does it there and then): it goes on beside the flush.
   Beside drop([&part] {
@@ -196,12 +207,17 @@
   if (!on_disk) return Fail(on_disk.error());
 
   if (!product.files.empty()) {
+    // The request knows nothing of the stop flag: a stop that comes while the host is
+    // slow to answer is seen before the records below.
+    if (auto go = begin_step(progress, stop, "Fetching the file list…"); !go) return go;
     if (auto list = fetch_file_list(client, product, host)) {
       if (all_files_present(list->files, staging)) {
         if (auto w = write_text_file(staging / ".files.json", write_file_list_json(*list)); !w) return w;
       }
     }
   }
+
+  if (auto go = begin_step(progress, stop, "Writing the records…"); !go) return go;
   // What the archive put there, so that the next install knows the player's files from
   // the ones a new version dropped.
   const fs::path record = staging / utf8_path(std::string(kLauncherFilesName));
@@ -212,6 +228,10 @@
   // no install wrote is carried over, the same way the blob update carries it, and
   // the old folder is only removed after the swap.
   if (auto carried = carry_player_files(folder, staging, written_files(folder)); !carried) return carried;
+
+  // The last chance to stop: a swap that has begun is carried through, because the
+  // product's folder is missing between its two moves.
+  if (auto go = begin_step(progress, stop, "Putting the new version in place…"); !go) return go;
   return swap_folder(folder, staging, parent / utf8_path(id + ".old"));
 }
 
